The offense tests read the stored row back in full, but they barely look at the records that the commands answer. The list check reduces an offense to its jurisdiction and code, so a mixed-up sentencing exposure or notes text in an answer could pass unnoticed. The texts, creator and times answered by create, update and list should be checked against the table.

The listing helper turns each offense into its jurisdiction, a space and its code. That is enough for checks of order and count, but it discards the description, the three optional texts, the creator and both times. The update loop has a similar gap. It compares row, which comes from plain SQL, with c.expected, and in these lines it takes only created_by, created_at and updated_at from the answer. The texts in the returned Offense are not compared there, so a correct write with a wrong answer passes this check.

A concrete case shows the cost. Suppose the list command filled sentencing_exposure and notes the wrong way round for an offense with the exposure "5 years" and the notes "see B2". The listing helper would still give "State A1", exactly as it does for a correct record. With all the fields joined by bars, the wrong record reads "State|A1|Theft|felony|see B2|5 years|" before the creator, while the right one reads "State|A1|Theft|felony|5 years|see B2|", so the comparison fails and its message shows which fields are affected.

I want a helper that writes an answered Offense in the same form as stored writes the row. The two can then be compared as plain strings, and neither side needs its own list of field checks. Extending the listing helper instead would force every ordering expectation to spell out ids and times, which would hide what those tests are about. Comparing field by field in each test would repeat nine assertions per command, and a field could easily be forgotten. An unset optional has to become "NULL", because the comment in stored explains that NULL needs special treatment there, and the text form must keep an absent value apart from an empty one.

For update, the existing loop is the best place, because row is already at hand for each case. One comparison of the answer with row covers the merged texts in every case. In the case whose offense_type becomes empty text, the answer must give "||" at that position, and an answer that reported the field as absent would give "|NULL|" and fail. For create and list I add a separate test with two offenses: one has all six texts set and different from each other, the other leaves the optional ones unset. Different texts matter, because two equal values could be exchanged without any visible effect.

The new test first compares the created record with a literal expectation. Otherwise, an insert and an answer that shared the same mistake would agree with each other. It then compares both created records with their stored rows, and finally compares the whole list, ids included, with the created records in the order A1, B2. The ids and times come from the answers themselves, so the test does not depend on the clock. The commands stay as they are, and so does every existing check; the only new demand is that an answer agrees with its row.

@@ -61,6 +61,14 @@
         std::vector<std::string> out;
         for (const auto& o : *listed) out.push_back(o.jurisdiction + " " + o.code);
         return out;
+    }
+
+    // A record as a command answered it, in the form in which stored gives its row, so that the two
+    // can be compared as they are. An unset optional reads "NULL" here too.
+    static std::string answered(const Offense& o) {
+        return o.jurisdiction + "|" + o.code + "|" + o.description + "|" + o.offense_type.value_or("NULL") + "|" +
+               o.sentencing_exposure.value_or("NULL") + "|" + o.notes.value_or("NULL") + "|" +
+               o.created_by.value_or("NULL") + "|" + o.created_at + "|" + o.updated_at;
     }
 
     std::string stored(const std::string& id) {
@@ -160,7 +168,31 @@
         // Ties the answer to the table: the row must end with the unchanged creator and creation
         // time and with the very updated_at that the command returned.
         EXPECT_EQ(row, c.expected + "|" + user.id + "|" + at + "|" + updated->updated_at) << c.what;
-    }
+        // The merged texts must also be in the answer, not only in the table.
+        EXPECT_EQ(answered(*updated), row) << c.what;
+    }
+}
+
+TEST_F(OffensesTest, CreateAndListAnswerTheWholeStoredRow) {
+    // Six different texts, so that two fields exchanged on the way cannot look right.
+    CreateOffenseRequest r = offense("State", "A1", "Theft");
+    r.offense_type = "felony";
+    r.sentencing_exposure = "5 years";
+    r.notes = "see B2";
+    const Offense full = create(r);
+    // The optional texts stay unset in this one.
+    const Offense bare = create(offense("State", "B2", "Fraud"));
+    // Spelled out once, because an answer and a row with the same mistake would agree.
+    EXPECT_EQ(answered(full), "State|A1|Theft|felony|5 years|see B2|" + user.id + "|" + full.created_at + "|" +
+                                  full.updated_at);
+    EXPECT_EQ(answered(full), stored(full.id));
+    EXPECT_EQ(answered(bare), stored(bare.id));
+
+    auto listed = get_offenses(token, *state);
+    ASSERT_TRUE(listed) << listed.error();
+    std::vector<std::string> rows;
+    for (const auto& o : *listed) rows.push_back(o.id + "|" + answered(o));
+    EXPECT_EQ(rows, (std::vector<std::string>{full.id + "|" + answered(full), bare.id + "|" + answered(bare)}));
 }
 
 TEST_F(OffensesTest, UpdateOfAMissingOffenseWritesNothing) {
